The code that picks a sender key makes readers work out things it could state directly. An empty byte array means "not decodable" and relies on a comment to warn that two such results are not equal. An unknown sender is recognised by repeated end-iterator comparisons, the test for a usable key text is written out in several forms, and key sets are filled one element at a time. Please express these ideas plainly, so that the rule for which rows stay locked is easy to check. Results must stay exactly as they are for every row and member list.

This code decides whether a message row may be opened with the key it names, so its conditions should be easy to verify by reading. At present, several of them depend on conventions. None of these gives a wrong result today, so this is purely a matter of clarity, and the first requirement is that no result changes.

The most fragile convention is in keyBytes. It returns an empty QByteArray both for an empty text and when MessageCrypto::decode throws an Error. A comment warns callers not to take two empty results for equal keys. senderKey obeys that warning with an isEmpty check placed before the comparisons, and a second comment explains why the check must stay there. The safety of the comparison therefore rests on two comments and the order of the statements.

I want the type to carry this meaning, so keyBytes will return std::optional<QByteArray>. It gives std::nullopt when decoding throws and also when decoding succeeds but produces no bytes. The second case matters, because the present isEmpty check in senderKey refuses such a text too. If I wrapped only the exception path, an engaged optional holding zero bytes could reach the comparison, and that would be a change in behaviour.

The early return for an empty text in keyBytes then has no work left to do. Both texts that senderKey hands over have already passed a non-empty test: the row's own key in senderKey, and the registered keys when they were collected. Even if an empty text did arrive, decode would either throw an Error or produce no bytes, and both end in std::nullopt.

The second convention concerns key texts. registeredKeys reads "public_key" and tests isEmpty twice, once for the member and once for each device. RememberedSenderKeys::keys calls toString twice and adds an isString test, and senderKey has its own isEmpty test on "sender_public_key". All four ask whether there is a key text at all. A small helper, keyText, can answer that once by turning an empty QString into std::nullopt and passing any other text through unchanged.

In RememberedSenderKeys::keys the isString test becomes unnecessary, because QJsonValue::toString gives an empty string for a value of any other type. For a stored array of "BAE=", 5 and "", the present condition accepts only "BAE=". With keyText, 5 reads as the empty text, "" is already empty, and the result is again the single entry "BAE=". I will leave a short comment there, since the skipping of non-strings is less obvious once isString is gone.

The third convention is the lookup in senderKey. It keeps an iterator from constFind, compares it with constEnd in the branch for a row without a key, compares it again to set known, and then guards two further conditions with known. All of this serves one case, a sender who has no entry. QHash::value covers that case by returning a default Member, whose memberKey is a null QString and whose registered set is empty.

That default is exactly what the present branches produce by hand. With no sender key in the row, an unknown sender gets QString() today and would get the empty memberKey. With a sender key in the row, known is false today and the registered keys are skipped. An empty set contains nothing and offers nothing to search, so the outcome is the same. The copy of Member costs little, because QString and QSet are implicitly shared and only their reference counts change.

I considered a pointer to the entry, null when the sender is unknown. It would avoid the copy, but it would keep the same two-way case and merely replace the constEnd comparisons with null checks. I also considered decoding the registered keys once in the constructor and storing the bytes. That would need another member in the class declaration, and it would give up the present order, in which texts are compared first and decoding happens only for an unusual spelling.

The search over registered keys is a nested loop that returns from inside two levels. It becomes std::any_of with a named predicate, sameKey, which needs the algorithm header. I prefer the iterator form to the std::ranges version, because it asks less of the QSet iterators. The own-key comparison can then join the search in one condition, since both return the row's own spelling. The own key is still compared first, so the search is skipped when that comparison succeeds.

Take a sender with id 7 who registers "BAE=", and a row from 7 that spells the key "BAE" without padding. Today the text is not in the registered set, both spellings decode to the bytes 04 01, and senderKey returns "BAE". Afterwards, keyBytes gives an engaged optional with those two bytes on both sides, sameKey is true, and the result is still "BAE". Now suppose that 7 also registers "!!" and a row names "**". Neither text holds any base64 characters, so today both give empty bytes and the isEmpty check refuses the row. Afterwards, the row's key has no bytes and the function returns std::nullopt at the corresponding check.

That check has to remain, because two disengaged optionals compare equal. The improvement is that it now tests for a missing value instead of a special content, and that past it an undecodable registered key can never equal the engaged bytes. I will say so next to the predicate. The comment about the empty text as a result also needs new wording, since one return statement now serves both the unknown sender and the member without a member-level key.

The constructor fills the registered sets one element at a time in two loops. A helper, keySet, builds a QSet from a QStringList through the range constructor, and QSet::unite merges the remembered keys into an entry. The contains test stays, so the first member with an id still speaks for it. The subscript on m_members also stays, because it creates the entry for a departed member. The designated initializers used for Member require C++20, which the program already relies on for its defaulted comparison operators.

No signature that other code relies on changes. Rendering and history search already receive the result of senderKey as std::optional<QString>, and the difference between an empty text and std::nullopt is preserved. A test should pin down that difference: an unknown sender without a key in the row gives an engaged empty text, while an unregistered or undecodable key gives std::nullopt. It should also cover the unpadded spelling, a departed member whose key is only remembered, a row with this device's own key, and a stored array that mixes strings with other values. Each of these should pass both before and after the change.

@@ -11,35 +11,51 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <optional>
+
 namespace nerio {
 
 namespace {
 
-// The decoded bytes of a key text, or empty when it is not base64.
-QByteArray keyBytes(QStringView text) {
+// `text` as a key text, or nothing when it is empty, which is how a missing or mistyped value
+// reads.
+std::optional<QString> keyText(QString text) {
     if (text.isEmpty())
-        return {};
+        return std::nullopt;
+    return text;
+}
+
+// The decoded bytes of a key text, or nothing when it is not base64 or holds no bytes.
+std::optional<QByteArray> keyBytes(QStringView text) {
     try {
-        return MessageCrypto::decode(text);
+        QByteArray bytes = MessageCrypto::decode(text);
+        if (bytes.isEmpty())
+            return std::nullopt;
+        return bytes;
     } catch (const Error&) {
-        // Empty stands for "no usable bytes", so callers must not take two empty results for equal
-        // keys.
-        return {};
+        return std::nullopt;
     }
 }
 
 // Every key `member` registers: its own "public_key", then its devices'.
 QStringList registeredKeys(const Row& member) {
     QStringList keys;
-    if (QString key = member.string(u"public_key"); !key.isEmpty())
-        keys.append(std::move(key));
+    if (std::optional<QString> key = keyText(member.string(u"public_key")))
+        keys.append(*std::move(key));
     for (const Row& device : member.rows(u"devices")) {
         // Duplicates are dropped by text only; two base64 spellings of one key both stay in the
         // list.
-        if (QString key = device.string(u"public_key"); !key.isEmpty() && !keys.contains(key))
-            keys.append(std::move(key));
+        if (std::optional<QString> key = keyText(device.string(u"public_key"));
+            key && !keys.contains(*key))
+            keys.append(*std::move(key));
     }
     return keys;
+}
+
+// The key texts of a list as a set, for lookups by text.
+QSet<QString> keySet(const QStringList& keys) {
+    return QSet<QString>(keys.cbegin(), keys.cend());
 }
 
 } // namespace
@@ -98,9 +114,10 @@
 
 QStringList RememberedSenderKeys::keys(qint64 member) const {
     QStringList keys;
-    for (const QJsonValue& key : m_stored.value(QString::number(member)).toArray()) {
-        if (key.isString() && !key.toString().isEmpty())
-            keys.append(key.toString());
+    for (const QJsonValue& value : m_stored.value(QString::number(member)).toArray()) {
+        // A value that is not a string reads as the empty text, and is skipped like one.
+        if (std::optional<QString> key = keyText(value.toString()))
+            keys.append(*std::move(key));
     }
     return keys;
 }
@@ -116,52 +133,45 @@
         const qint64 id = member.id();
         if (m_members.contains(id))
             continue; // the first member with an id speaks for it
-        Member entry;
-        entry.memberKey = member.string(u"public_key");
-        for (const QString& key : registeredKeys(member))
-            entry.registered.insert(key);
-        m_members.insert(id, std::move(entry));
+        m_members.insert(id, Member{.memberKey = member.string(u"public_key"),
+                                    .registered = keySet(registeredKeys(member))});
     }
     // Keys registered before count too; a member no longer listed has no member-level key.
     for (const qint64 id : remembered.members()) {
         // The subscript creates an entry for a departed member, with an empty memberKey and only
         // the remembered keys.
-        Member& entry = m_members[id];
-        for (const QString& key : remembered.keys(id))
-            entry.registered.insert(key);
+        m_members[id].registered.unite(keySet(remembered.keys(id)));
     }
 }
 
 std::optional<QString> SenderKeys::senderKey(const Row& message) const {
     const qint64 sender = message.integer(u"sender_id");
-    const auto member = m_members.constFind(sender);
-    QString key = message.string(u"sender_public_key");
+    // An unknown sender reads as an empty Member, with no member-level key and none registered,
+    // so it needs no case of its own below.
+    const Member member = m_members.value(sender);
+    const std::optional<QString> key = keyText(message.string(u"sender_public_key"));
     // An empty text here is still a value, distinct from the std::nullopt that refuses a row. It
-    // also results when the member is known but has no member-level key.
-    if (key.isEmpty())
-        return member == m_members.constEnd() ? QString() : member->memberKey;
+    // results for an unknown sender and for a member without a member-level key.
+    if (!key)
+        return member.memberKey;
 
     const bool own = sender == m_ownUserId;
-    const bool known = member != m_members.constEnd();
     // Comparing texts first spares the decoding below for rows that spell the key as it was
     // registered.
-    if ((own && key == m_ownKeyText) || (known && member->registered.contains(key)))
+    if ((own && *key == m_ownKeyText) || member.registered.contains(*key))
         return key;
     // Another spelling of the same bytes (URL-safe alphabet, no padding, white space).
-    const QByteArray bytes = keyBytes(key);
-    // Needed before the comparisons: a registered key that does not decode also yields empty
-    // bytes, and would otherwise match any undecodable sender key.
-    if (bytes.isEmpty())
+    const std::optional<QByteArray> bytes = keyBytes(*key);
+    if (!bytes)
         return std::nullopt;
-    if (own && bytes == m_ownKey)
+    // `bytes` holds a value from here on, so a registered key that does not decode never matches.
+    const auto sameKey = [&bytes](const QString& registered) {
+        return keyBytes(registered) == bytes;
+    };
+    // The match returns the row's own spelling, not the registered one.
+    if ((own && *bytes == m_ownKey)
+        || std::any_of(member.registered.cbegin(), member.registered.cend(), sameKey))
         return key;
-    if (known) {
-        for (const QString& registered : member->registered) {
-            // The match returns the row's own spelling, not the registered one.
-            if (keyBytes(registered) == bytes)
-                return key;
-        }
-    }
     return std::nullopt;
 }
 
